The UTF-8 tests follow bytes on their way to terminal cells, but they do not check the way back. Encoding a code point, reading a sequence's length from its lead byte, classifying hiding characters and choosing a unit by the help file's encoding go unchecked here. Sequence starts cut short near the surrogates and U+10FFFF are missing too, and a text's length is compared only as a total. Please cover these, along with a few more widths, so that encoder, decoder, units and lengths cannot drift apart unnoticed. The program's behaviour must stay as it is.

The comment at the top describes a path in one direction: bytes go through decode_utf8, become a unit in first_utf8_unit, and end as a total in utf8_length, with cell_width supplying the widths. The program's UTF-8 header also declares append_utf8, utf8_sequence_length and hides_or_reorders, and the cell model adds first_unit, which takes the help file's encoding. None of these appears in that description. They state the same rules from other sides, so a disagreement between them and the decoder is what I want these tests to catch.

The decode loop is the cheapest place to start. For a valid case it compares the code point and stops there. The case already holds the bytes and their size, so I can encode the decoded code point and expect the same bytes back. The comparison has to use only the first c.size bytes, because a case may carry text after the sequence it decodes. For "\xE2\x94\x80", the present lines establish U+2500. With the round trip they also establish that U+2500 encodes to those three bytes.

The lead byte fits in the same loop. For a valid case, utf8_sequence_length of the first byte must equal the decoded size. For a cut case it must be greater than the number of bytes present, since that is what being cut short means. With "\xF0\x9F\x98" the text has three bytes and the lead byte announces four, so the check is 4 > 3. I leave invalid cases out of this comparison, because a lead byte can announce a length that the following bytes then spoil.

For bytes that begin no sequence I want a small separate check. I choose 0x80 and 0xBF, the two ends of the continuation range, and 0xFF, and expect 0 for each. I deliberately leave out 0xC0 and 0xF5. The declaration promises 0 for a byte that begins none, but whether the function itself rejects those leads or leaves that to the decoder still has to be checked. A test should not settle that question by guessing.

The decode table has one case for a start that is already hopeless: "\xE0\x9F" is invalid and not cut, since no third byte can repair it. The same reasoning applies to "\xF0\x8F", "\xED\xA0" and "\xF4\x90", which begin an overlong form, a surrogate and a code point above U+10FFFF. A decoder that special-cases E0 alone would satisfy the existing line and still report these as Cut. A caller gathering bytes would then probably wait for a character that cannot arrive.

Those negative cases need their neighbours on the allowed side, or a decoder that is too strict would pass. "\xED\x9F" can still become a character just below the surrogates, and "\xF4\x8F" can still become one at or below U+10FFFF, so both must be Cut with size 1. The second byte differs by one between each pair: 9F against A0 after ED, and 8F against 90 after F4. This puts the check exactly on the limit.

The encoder also deserves a table of its own, because its mistakes gather where the length changes. I take both ends of each length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. The expected bytes are written out, so encoder and decoder cannot agree on a shared mistake. The text starts as "x", so a function that assigned instead of appending would fail. For 0x7FF the result must be "x" followed by DF BF, and DF BF must decode back to 0x7FF. Encoding a surrogate is not promised anywhere, so I leave it alone.

An exhaustive loop over every code point would be the alternative. It adds little once both ends of each length are fixed, and a failure could flood the output with messages. I also need readable failure messages for the table, so I convert the code point to std::uint32_t before streaming it. Streaming a char32_t directly is either a plain number or an error, depending on the language version, and the conversion avoids that dependence.

In the unit loop, every case can serve first_unit as well. With Encoding::Utf8 it must give the same four fields as first_utf8_unit. With Encoding::Cp437 it must give the first byte as a glyph of one cell, whatever follows. An accented é, "\xC3\xA9", is a character of two bytes as UTF-8, whereas in code page 437 its front is the single byte C3. The byte needs the cast to unsigned char here too, because a plain char may be negative.

The unit table gains three fronts. The soft hyphen and the Hangul filler are well-formed, yet they must come out as bytes, like the zero-width characters beside them. "\x97\xA5" is what remains after stepping over the lead byte of a three-byte character, so its first byte must be a glyph as well. That last case matters because a unit of size 1 leaves the following bytes to be judged on their own.

The hiding characters get a test that connects three functions. For each sampled code point, hides_or_reorders must say yes, the front of its encoding must not be a character, and utf8_length must equal the number of bytes. U+00AD therefore counts 2, U+200B counts 3 and U+E0041 counts 4. Classification alone would not be enough, because the renderer sees units and not the predicate. A counter-list holds a letter, a combining accent, an accented letter, a wide character and an emoji, so a predicate that always answers yes fails.

The locale loop checks only a few widths, so I widen it with the kinds most likely to come from different sources. The emoji must be 2 in both locales. U+263A and U+2588 are code page 437 glyphs, which are promised one cell without any tables. ESC and the unassigned U+0378 must both give -1, as U+0085 already does. Everything stays inside the loop, so each value is checked under "C" and under "C.UTF-8", and the reset after the loop still covers it.

The length loop compares one total per text, which says nothing about whether a caller walking by units arrives at the same place. I walk each text with first_utf8_unit, adding sizes and cells, and expect the sizes to reach text.size() and the cells to reach the same length. For "\xE6\x97\xA5\xE6\x97" the steps are 3 bytes with 2 cells, then 1 with 1, then 1 with 1, which makes 5 bytes and 4 cells. A unit of size 0 would loop forever, so that has to be an assertion that ends the test.

The mark is the last piece. Encoding U+FEFF must give utf8_mark, which ties the constant to the character it stands for. "\xFF\xFE" is the same character in little-endian UTF-16 and must not count as the mark, and neither must "\xEF\xBB\xBE", whose last byte is one off. I also include the standard headers for the types these tests use directly. Everything lives in the tests, so nothing in the program's results changes.

@@ -2,7 +2,11 @@
 #include "services/cell_model.hpp"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,8 @@
 // Checks how UTF-8 bytes become terminal cells, from the decoder up to the length of a whole text.
 // decode_utf8 judges the bytes at the front of a text, first_utf8_unit turns that front into a
 // printable character or a single byte shown as a glyph, and utf8_length gives the total in cells.
+// append_utf8 goes the other way, from a code point to its bytes, and hides_or_reorders tells which
+// characters are shown by their bytes and never as themselves.
 // The widths come from cell_width, which must give the same answers in whatever locale the program
 // runs. The mark at the start of a text has its own check.
 TEST(Utf8Decode, WellFormedOnly) {
@@ -54,6 +60,11 @@
         {"cut after two of three", "\xE2\x94", C, 1, 0},
         {"cut after three of four", "\xF0\x9F\x98", C, 1, 0},
         {"an overlong start is invalid, not cut", "\xE0\x9F", I, 1, 0},
+        {"an overlong start of four bytes", "\xF0\x8F", I, 1, 0},
+        {"a surrogate's start is invalid, not cut", "\xED\xA0", I, 1, 0},
+        {"a start above U+10FFFF is invalid, not cut", "\xF4\x90", I, 1, 0},
+        {"cut just below the surrogates", "\xED\x9F", C, 1, 0},
+        {"cut just below the last code point", "\xF4\x8F", C, 1, 0},
         {"no text", "", I, 0, 0},
     };
     for (const auto& c : cases) {
@@ -64,7 +75,50 @@
         // filler and is not compared.
         if (c.status == V) {
             EXPECT_EQ(seq.code_point, c.code_point) << c.what;
-        }
+            // The encoder gives back the bytes that were decoded.
+            std::string encoded;
+            append_utf8(encoded, seq.code_point);
+            EXPECT_EQ(encoded, c.bytes.substr(0, c.size)) << c.what;
+        }
+        // The lead byte alone announces the size, and a cut sequence has fewer bytes than that.
+        const std::size_t announced = utf8_sequence_length(static_cast<unsigned char>(c.bytes[0]));
+        if (c.status == V) {
+            EXPECT_EQ(announced, c.size) << c.what;
+        }
+        if (c.status == C) {
+            EXPECT_GT(announced, c.bytes.size()) << c.what;
+        }
+    }
+}
+
+TEST(Utf8SequenceLength, NoneForAByteThatBeginsNothing) {
+    for (const int byte : {0x80, 0xBF, 0xFF}) {
+        EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(byte)), 0u) << byte;
+    }
+}
+
+// Both ends of each length, so that the encoder changes length exactly where the decoder does.
+TEST(Utf8Encode, ShortestFormAtEachBoundary) {
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code_point, bytes] : cases) {
+        const auto value = static_cast<std::uint32_t>(code_point);
+        // The text before the character must stay.
+        std::string text = "x";
+        append_utf8(text, code_point);
+        EXPECT_EQ(text, "x" + bytes) << value;
+        const Utf8Sequence seq = decode_utf8(bytes);
+        EXPECT_EQ(seq.status, Utf8Status::Valid) << value;
+        EXPECT_EQ(seq.size, bytes.size()) << value;
+        EXPECT_EQ(seq.code_point, code_point) << value;
     }
 }
 
@@ -99,6 +153,9 @@
         {"right-to-left isolate", "\xE2\x81\xA7", false, 1, 1},
         {"zero-width space", "\xE2\x80\x8B", false, 1, 1},
         {"zero-width joiner", "\xE2\x80\x8D", false, 1, 1},
+        {"soft hyphen", "\xC2\xAD", false, 1, 1},
+        {"Hangul filler", "\xE3\x85\xA4", false, 1, 1},
+        {"a character without its lead byte", "\x97\xA5", false, 1, 1},
         {"a tag character", "\xF3\xA0\x81\x81", false, 1, 1},
         {"unassigned", "\xCD\xB8", false, 1, 1},
         {"line separator", "\xE2\x80\xA8", false, 1, 1},
@@ -110,12 +167,41 @@
         EXPECT_EQ(unit.is_character, c.is_character) << c.what;
         EXPECT_EQ(unit.size, c.size) << c.what;
         EXPECT_EQ(unit.cells, c.cells) << c.what;
+        const Utf8Unit as_utf8 = first_unit(c.bytes, Encoding::Utf8);
+        EXPECT_EQ(as_utf8.is_character, unit.is_character) << c.what;
+        EXPECT_EQ(as_utf8.size, unit.size) << c.what;
+        EXPECT_EQ(as_utf8.cells, unit.cells) << c.what;
+        EXPECT_EQ(as_utf8.code_point, unit.code_point) << c.what;
+        // In code page 437 the first byte is a glyph of one cell, whatever follows it.
+        const Utf8Unit as_cp437 = first_unit(c.bytes, Encoding::Cp437);
+        EXPECT_FALSE(as_cp437.is_character) << c.what;
+        EXPECT_EQ(as_cp437.size, 1) << c.what;
+        EXPECT_EQ(as_cp437.cells, 1) << c.what;
+        EXPECT_EQ(as_cp437.code_point, static_cast<unsigned char>(c.bytes[0])) << c.what;
         if (!c.is_character) {
             // Only the first byte goes into the unit: C2 9B gives C2 here and leaves 9B for the
             // next one. Without the cast, a byte from 80 up would be negative where char is signed
             // and would not match.
             EXPECT_EQ(unit.code_point, static_cast<unsigned char>(c.bytes[0])) << c.what;
         }
+    }
+}
+
+// A character that would hide or reorder its neighbours takes one cell for each of its bytes.
+TEST(Utf8Hiding, ShownByItsBytes) {
+    for (const char32_t code_point :
+         {U'\u00AD', U'\u200B', U'\u200D', U'\u200E', U'\u200F', U'\u202A', U'\u202E', U'\u2066',
+          U'\u2069', U'\u3164', U'\uFEFF', U'\U000E0041'}) {
+        const auto value = static_cast<std::uint32_t>(code_point);
+        EXPECT_TRUE(hides_or_reorders(code_point)) << value;
+        std::string bytes;
+        append_utf8(bytes, code_point);
+        EXPECT_FALSE(first_utf8_unit(bytes).is_character) << value;
+        EXPECT_EQ(utf8_length(bytes), bytes.size()) << value;
+    }
+    // A combining accent takes no cell either, but it hides nothing.
+    for (const char32_t code_point : {U'A', U'\u0301', U'\u00E9', U'\u65E5', U'\U0001F600'}) {
+        EXPECT_FALSE(hides_or_reorders(code_point)) << static_cast<std::uint32_t>(code_point);
     }
 }
 
@@ -130,6 +216,13 @@
         // A control character has no width at all, which -1 tells apart from the 0 of a combining
         // mark.
         EXPECT_EQ(cell_width(U'\u0085'), -1) << locale;
+        EXPECT_EQ(cell_width(U'\x1B'), -1) << locale;
+        // Neither has an unassigned code point.
+        EXPECT_EQ(cell_width(U'\u0378'), -1) << locale;
+        EXPECT_EQ(cell_width(U'\U0001F600'), 2) << locale;
+        // Two glyphs of code page 437, which take one cell each.
+        EXPECT_EQ(cell_width(U'\u263A'), 1) << locale;
+        EXPECT_EQ(cell_width(U'\u2588'), 1) << locale;
     }
     // The locale belongs to the whole process, so it goes back to the one a C program starts in
     // before other tests run.
@@ -151,8 +244,23 @@
         {"\xC3", 1},
         {"\xE2\x80\xAE", 3},
         {"\xF0\x9F\x98\x80!", 3},
-    };
-    for (const auto& [text, length] : cases) EXPECT_EQ(utf8_length(text), length) << text;
+        {"\xE6\x97\xA5\xE6\x97", 4},
+        {"a\xF4\x90\x80\x80", 5},
+    };
+    for (const auto& [text, length] : cases) {
+        EXPECT_EQ(utf8_length(text), length) << text;
+        // Going through the text unit by unit must use up its bytes and give the same cells.
+        std::size_t at = 0;
+        int cells = 0;
+        while (at < text.size()) {
+            const Utf8Unit unit = first_utf8_unit(std::string_view(text).substr(at));
+            ASSERT_GT(unit.size, 0) << text;
+            at += unit.size;
+            cells += unit.cells;
+        }
+        EXPECT_EQ(at, text.size()) << text;
+        EXPECT_EQ(cells, length) << text;
+    }
 }
 
 TEST(Utf8Mark, OnlyAtTheStart) {
@@ -162,6 +270,12 @@
     EXPECT_FALSE(starts_with_utf8_mark("\xEF\xBB"));
     EXPECT_FALSE(starts_with_utf8_mark(" \xEF\xBB\xBF"));
     EXPECT_FALSE(starts_with_utf8_mark(""));
+    EXPECT_FALSE(starts_with_utf8_mark("\xEF\xBB\xBE"));
+    // The mark is U+FEFF in UTF-8; its UTF-16 bytes are no mark here.
+    EXPECT_FALSE(starts_with_utf8_mark("\xFF\xFE"));
+    std::string mark;
+    append_utf8(mark, U'\uFEFF');
+    EXPECT_EQ(mark, utf8_mark);
 }
 
 }  // namespace
